CIMQualifier and CIMConstQualifier answer the same questions about the same underlying object, but most of their read members spell out the answer separately. The null check, the rule that type and array-ness come from the value, and the conversion of the propagated flag to 0 or 1 are all written twice, so one handle can drift from the other unnoticed. Please rework the reading side so that these rules, along with comparison and cloning, are stated once and serve both handles. Callers must notice no difference: same results, same exceptions, same shared references.

Both handle classes hold a pointer to a CIMQualifierRep, and CIMConstQualifier can share the rep of a CIMQualifier. A reader therefore expects the same answer from either handle. Today that agreement rests on two sets of bodies that happen to match. getName, getType, isArray, getValue, getFlavor and getPropagated each reach into the rep on their own in both classes.

Some of these bodies only return a field, but others carry a rule. getType and isArray report what the value says, because the rep stores neither a type nor an array flag. getPropagated turns the stored Boolean into a Uint32 of 0 or 1. The comment explaining that conversion stands only in the CIMQualifier version, so someone working on the const version does not see it. That is a small case of the two copies already differing in what they tell the reader.

The second repeated element is the call to CheckRep. It throws UninitializedObjectException when the pointer is null, and the headers promise that exception from every member except isUninitialized. Every read body has to remember the call. A member that used _rep directly would compile and would work for every initialized handle, then dereference null for a default-constructed one.

Comparison and cloning are in better shape, since IdenticalReps and CloneRep already serve both classes. Even so, they take raw pointers and rely on each caller to have checked them. IdenticalReps dereferences a and b once they differ, and CloneRep dereferences rep at once. The rules are shared but the precondition is not, so I want these two functions to follow the same scheme as the field reads.

My plan is a small class in the unnamed namespace, QualifierReader, which is constructed from a rep pointer. Its constructor runs CheckRep and keeps a reference to the rep. Its members carry the names of the handle members and hold the rules: type from the value, propagated as 0 or 1, what makes two qualifiers identical, and how a clone is built. Each handle member then constructs a reader from _rep and forwards to the member of the same name.

The main gain is that the check becomes part of getting a reader at all. None of the reader's members can run on a null rep, because construction throws first. If another read member is needed later, its rule goes into the reader, and each handle needs one forwarding line that has no check to forget.

I considered forwarding from CIMQualifier to CIMConstQualifier, since the const handle can be built from the mutable one. That removes the duplication without a new class, but each read would then create a temporary handle, which takes and drops a reference on an atomic counter. Paying that for something as cheap as getName is a poor trade. The reader holds only a C++ reference and leaves the count alone.

A common base class for the two handles would be the textbook answer, and a macro that generates both sets of definitions would save the most text. The base class changes the public headers and the layout of exported classes, which is far too much for an internal tidy-up. The macro makes the definitions hard to search for and to step through in a debugger. Separate free functions for each field would also work, but each of them would need its own CheckRep call, and that is half of what I want to get rid of.

The point that needs most care is lifetime. getName, getValue and getFlavor return references, and now they return them through a temporary reader. This is safe because the references are to fields of the rep, which the handle keeps alive, and not to anything stored in the reader. CIMXmlWriter binds the result of getFlavor to a const reference, so this property matters in practice. I want a comment in the class to say so, since a later change that stored copies in the reader would break it.

Take a qualifier built as CIMQualifier("Key", CIMValue(true)), with the default flavor and propagated left false. Under the present lines getPropagated evaluates the conditional on false and returns 0, isArray asks the Boolean value and returns false, and getName returns the stored name "Key". Under the new lines the reader is constructed from the non-null rep, the same expressions run inside it, and the results are again 0, false and "Key". After setPropagated(true), a CIMConstQualifier sharing that rep returns 1 before and after, now from the same expression that the mutable handle uses.

For a default-constructed handle _rep is 0. Today getName calls CheckRep, which throws UninitializedObjectException before the field is touched. With the reader, the constructor throws the same exception before getName is entered. For identical, both operands are turned into readers before the comparison starts, so an uninitialized operand on either side still throws. That includes comparing two uninitialized handles, where the pointers are equal but the check comes first.

The comparison rule itself must not move. Two handles on the same rep are identical at once, which the reader decides by comparing the addresses of the referenced reps. Otherwise name, value, flavor and propagated must all match, in the order used today. CIMName compares without regard to ASCII case, so "KEY" and "Key" with equal value, flavor and propagated flag remain identical. Cloning still goes through NewQualifierRep and adopt, so the result owns a fresh rep and the const handle can still hand out a mutable CIMQualifier.

Two things stay outside the reader on purpose. isUninitialized has to answer for a null rep without throwing, so it keeps its direct test against 0. The setters exist only on CIMQualifier and need a mutable rep, so they have no twin to drift from and keep calling CheckRep themselves. One detail changes for the compiler: the value is now read through a const rep, so getType and isArray of CIMValue must be const members. They probably are, given that getValue hands out a const CIMValue&, and a build settles it.

Tests should pin the agreement between the handles. One useful case builds a qualifier with a name, an array value, a flavor and propagated true, shares it with a CIMConstQualifier, and checks that every read member gives the same answer on both, with getPropagated exactly 1. A second case calls each read member on default-constructed handles of both kinds and expects UninitializedObjectException, while isUninitialized returns true. A third keeps the reference from getValue, changes the value through the shared mutable handle, and checks that the reference shows the new value, which proves that it still points into the rep.

@@ -19,21 +19,51 @@
     return rep;
 }
 
-Boolean IdenticalReps(const CIMQualifierRep* a, const CIMQualifierRep* b)
-{
-    // Returns true at once for the same rep; otherwise name, value, flavor and propagated must all
-    // match.
-    return a == b || (a->name.equal(b->name) && a->value == b->value &&
-                      a->flavor.equal(b->flavor) && a->propagated == b->propagated);
-}
-
-CIMQualifier CloneRep(const CIMQualifierRep* rep)
-{
-    // Builds a fresh rep and hands it to adopt, so the result owns the rep alone. This is why the
-    // const handle's clone can return a mutable CIMQualifier.
-    return CIMObjectModelAccess::adopt(
-        NewQualifierRep(rep->name, rep->value, rep->flavor, rep->propagated));
-}
+// The rules for reading a rep, stated once for both handles. The read members of CIMQualifier and
+// CIMConstQualifier forward to the members of the same name here. The exception is
+// isUninitialized, which must answer for a null rep instead of throwing.
+//
+// A reader is meant to live for one call only: it takes no reference on the rep and relies on the
+// handle to keep the rep alive.
+class QualifierReader {
+public:
+    // Throws UninitializedObjectException for a null rep, so the members below need no check.
+    explicit QualifierReader(const CIMQualifierRep* rep) : _rep(*CheckRep(rep)) {}
+
+    // getName, getValue and getFlavor return references into the rep, not into the reader, so the
+    // references stay valid when the reader is gone.
+    const CIMName& getName() const { return _rep.name; }
+    const CIMValue& getValue() const { return _rep.value; }
+    const CIMFlavor& getFlavor() const { return _rep.flavor; }
+
+    // The rep stores neither type nor array-ness; both are those of the current value.
+    CIMType getType() const { return _rep.value.getType(); }
+    Boolean isArray() const { return _rep.value.isArray(); }
+
+    // The stored Boolean is returned as a Uint32 of 0 or 1.
+    Uint32 getPropagated() const { return _rep.propagated ? 1 : 0; }
+
+    Boolean identical(const QualifierReader& x) const
+    {
+        // Returns true at once for the same rep; otherwise name, value, flavor and propagated must
+        // all match.
+        if (&_rep == &x._rep)
+            return true;
+        return _rep.name.equal(x._rep.name) && _rep.value == x._rep.value &&
+               _rep.flavor.equal(x._rep.flavor) && _rep.propagated == x._rep.propagated;
+    }
+
+    CIMQualifier clone() const
+    {
+        // Builds a fresh rep and hands it to adopt, so the result owns the rep alone. This is why
+        // the const handle's clone can return a mutable CIMQualifier.
+        return CIMObjectModelAccess::adopt(
+            NewQualifierRep(_rep.name, _rep.value, _rep.flavor, _rep.propagated));
+    }
+
+private:
+    const CIMQualifierRep& _rep;
+};
 
 }  // namespace
 
@@ -63,7 +93,7 @@
 
 const CIMName& CIMQualifier::getName() const
 {
-    return CheckRep(_rep)->name;
+    return QualifierReader(_rep).getName();
 }
 
 void CIMQualifier::setName(const CIMName& name)
@@ -78,17 +108,17 @@
 
 CIMType CIMQualifier::getType() const
 {
-    return CheckRep(_rep)->value.getType();
+    return QualifierReader(_rep).getType();
 }
 
 Boolean CIMQualifier::isArray() const
 {
-    return CheckRep(_rep)->value.isArray();
+    return QualifierReader(_rep).isArray();
 }
 
 const CIMValue& CIMQualifier::getValue() const
 {
-    return CheckRep(_rep)->value;
+    return QualifierReader(_rep).getValue();
 }
 
 void CIMQualifier::setValue(const CIMValue& value)
@@ -112,13 +142,12 @@
 
 const CIMFlavor& CIMQualifier::getFlavor() const
 {
-    return CheckRep(_rep)->flavor;
+    return QualifierReader(_rep).getFlavor();
 }
 
 Uint32 CIMQualifier::getPropagated() const
 {
-    // The stored Boolean is returned as a Uint32 of 0 or 1.
-    return CheckRep(_rep)->propagated ? 1 : 0;
+    return QualifierReader(_rep).getPropagated();
 }
 
 void CIMQualifier::setPropagated(Boolean propagated)
@@ -133,12 +162,12 @@
 
 Boolean CIMQualifier::identical(const CIMConstQualifier& x) const
 {
-    return IdenticalReps(CheckRep(_rep), CheckRep(x._rep));
+    return QualifierReader(_rep).identical(QualifierReader(x._rep));
 }
 
 CIMQualifier CIMQualifier::clone() const
 {
-    return CloneRep(CheckRep(_rep));
+    return QualifierReader(_rep).clone();
 }
 
 CIMConstQualifier::CIMConstQualifier() : _rep(0) {}
@@ -173,32 +202,32 @@
 
 const CIMName& CIMConstQualifier::getName() const
 {
-    return CheckRep(_rep)->name;
+    return QualifierReader(_rep).getName();
 }
 
 CIMType CIMConstQualifier::getType() const
 {
-    return CheckRep(_rep)->value.getType();
+    return QualifierReader(_rep).getType();
 }
 
 Boolean CIMConstQualifier::isArray() const
 {
-    return CheckRep(_rep)->value.isArray();
+    return QualifierReader(_rep).isArray();
 }
 
 const CIMValue& CIMConstQualifier::getValue() const
 {
-    return CheckRep(_rep)->value;
+    return QualifierReader(_rep).getValue();
 }
 
 const CIMFlavor& CIMConstQualifier::getFlavor() const
 {
-    return CheckRep(_rep)->flavor;
+    return QualifierReader(_rep).getFlavor();
 }
 
 Uint32 CIMConstQualifier::getPropagated() const
 {
-    return CheckRep(_rep)->propagated ? 1 : 0;
+    return QualifierReader(_rep).getPropagated();
 }
 
 Boolean CIMConstQualifier::isUninitialized() const
@@ -208,12 +237,12 @@
 
 Boolean CIMConstQualifier::identical(const CIMConstQualifier& x) const
 {
-    return IdenticalReps(CheckRep(_rep), CheckRep(x._rep));
+    return QualifierReader(_rep).identical(QualifierReader(x._rep));
 }
 
 CIMQualifier CIMConstQualifier::clone() const
 {
-    return CloneRep(CheckRep(_rep));
+    return QualifierReader(_rep).clone();
 }
 
 PEGASUS_NAMESPACE_END
